The outcomes command can only be narrowed to the newest N bars, so nobody can ask how the patterns of a past period played out, or compare one period with another. Please add `--since` and `--until`, usable singly or together, which count only patterns first seen in that period. A plain end date includes its whole day. Bars outside the period are still replayed, and patterns are still followed past its end. An unreadable date, or a start after the end, should be refused with exit code 2. The chart title should state the period.

The only control over which part of a file is studied is `--bars`, whose help says that it replays the newest N bars of each file. `runOutcomes` copies that number into `options.scan.bars`. The window therefore always ends at the last bar of the file, and a period such as 2015 to 2019 cannot be chosen when the file continues after it. Comparing an older period with a recent one is an obvious use of outcome statistics, so this is a real gap.

Cutting the price file by hand gives a different answer. The engine would start with no earlier bars, so a pattern whose first points lie before the cut would probably be missed. A pattern completed shortly before the end would also lose the bars that decide it and would probably end as open. `--bars` already shortens the replay at the old end, and I do not want a second option with the same side effect.

So I leave the replay alone and filter what it produces. `replayOutcomes` runs over the same bars as today, and patterns first seen outside the period are then dropped from the file's result. "First seen" is the right date to test, because the command already counts a pattern from that bar. The bar that settles the pattern would use information that was not known when the pattern appeared.

The job that fills `results[k]` is the best place for the filter. It has the `BarSeries` at hand, and the opening comment says that the table, the chart and the per-pattern CSV are all derived from the slots. One filter there keeps the outputs consistent with each other. Filtering the groups later would not work, because they are sums and no longer carry dates.

`FileOutcomes` also has a `dates` vector, but it holds text, and comparing text would depend on how that text is formatted. `BarSeries` stores each bar's time as microseconds in an `int64_t`, which compares exactly. `seenBar` is an engine bar and `startBar` is the file index of engine bar 0, so their sum is the index into `series.bars`. Forgetting `startBar` would go unnoticed on a whole-file run, where it is presumably 0, and would pick the wrong dates as soon as `--bars` shortens the replay.

`FileOutcomes` holds two lists of patterns: `counted` and `firstSeenHidden`. Both carry a `seenBar`, and `OutcomeGroup` has a figure for the hidden ones too. If I filtered only `counted`, a row could report hidden patterns from years that the user had excluded. Both lists therefore go through the same test.

Take a daily file with one pattern first seen on 2014-06-02 and another on 2016-03-01. Today both stay in `results[k]`, whatever period the user has in mind. With `--since 2015-01-01 --until 2019-12-31`, `first` becomes 1420070400000000, so the 2014 pattern is removed and the 2016 pattern stays. If the 2016 pattern reaches its stop or T1 later on, that result is unchanged, because following is finished before the filter runs.

The end date needs care with intraday data. Read literally, 2019-12-31 is midnight, 1577750400000000, and a pattern first seen at 15:30 that day has the time 1577806200000000. A plain comparison would drop it, although the user asked for that day. When the end has no time of day, I extend it by one day less a microsecond, to 1577836799999999. The 15:30 bar is then inside and midnight of 2020-01-01 is outside. An end given with a time is used exactly as it stands.

For reading the dates I use `parseDateTime`, which accepts the stamp forms that the price reader knows by itself. That spares a second date grammar and also reports whether a time was present. `--date-format` describes the files and not the command line, so it has no influence here. The comparison uses the files' own time, since that is how `Bar` stores it.

Bad input belongs with the existing check of the `--set` values, before the files are expanded or a pool starts. That branch already prints the error with the `qelvane: ` prefix and returns 2. A date such as `2015-13-45` should fail there with the option's name and the quoted value. A start later than the end also fails there, because an empty table would look like a genuine finding. An empty value counts as no limit.

The two texts need somewhere to live while CLI11 fills them. `OutcomesOptions` is declared in the header and other code may construct it, so I keep the period in a small struct local to this file, held by its own `shared_ptr` for the same lifetime reason as the options. `runOutcomes` keeps its signature and passes an unlimited period to the function that does the work. The command's lambda calls that function directly with the parsed period.

Without either option, the filter is skipped, so such runs keep every pattern they keep today. The job runs on pool workers and only reads `period`, which is resolved before the pool exists and outlives it as a parameter of the enclosing function. The comment about what the job holds by reference has to name it too. A file with no pattern in the period is not a failure, because neither its error nor its warning is touched.

The chart is the output most likely to be passed around without its command line, and its title names only the symbol or the number of files. For a single `spx_daily` file, the title today is `Pattern outcomes: spx_daily`. With both dates it becomes `Pattern outcomes: spx_daily, 2015-01-01 to 2019-12-31`, and with one date it says `since` or `until`. I leave the CSV and JSON forms alone, because programs may read them.

Tests should run the command on a small file with patterns on both sides of a boundary, and check that the counts before and after the boundary add up to the count without limits. An intraday bar on the end date pins down the whole-day rule, and a run with `--bars` pins down the `startBar` offset. Further cases should cover an unreadable date and a reversed period, both returning 2. A direct call of `runOutcomes` should still count everything.

@@ -4,13 +4,17 @@
  * failures in the order of the files. Once the pool is gone, the slots are summed up into groups,
  * which feed the printed table and the optional chart; the per-pattern CSV is made from the slots
  * themselves. The outputs follow one another, and the first that cannot be written ends the run
- * with 2.
+ * with 2. With --since or --until each job keeps only the patterns first seen in that period, so
+ * all outputs count the same ones.
  */
 #include "host/commands/outcomes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "host/commands/common.h"
@@ -23,10 +27,75 @@
 
 namespace qelhost {
 
-// The options sit in a shared_ptr because CLI11 fills them while parsing, after this function has
-// returned. The returned lambda holds a copy of the pointer and so keeps them alive until the run.
+namespace {
+
+constexpr int64_t kDayMicros = 24LL * 60 * 60 * 1000000;
+
+// The period a pattern must be first seen in to count.
+struct Period {
+  std::string since, until;  // as given; empty = no limit on that side
+  // The same as bar times, both ends included; set by resolvePeriod().
+  int64_t first = std::numeric_limits<int64_t>::min();
+  int64_t last = std::numeric_limits<int64_t>::max();
+  bool limited() const { return !since.empty() || !until.empty(); }
+};
+
+// Reads the two dates; false with `error` set when one is malformed or they are the wrong way
+// round. An end without a time of day takes in its whole day.
+bool resolvePeriod(Period& p, std::string& error) {
+  bool sinceHasTime = false, untilHasTime = false;
+  if (!p.since.empty() && !parseDateTime(p.since, p.first, sinceHasTime)) {
+    error = "--since: not a date: " + quoteField(p.since);
+    return false;
+  }
+  if (!p.until.empty()) {
+    if (!parseDateTime(p.until, p.last, untilHasTime)) {
+      error = "--until: not a date: " + quoteField(p.until);
+      return false;
+    }
+    if (!untilHasTime) p.last += kDayMicros - 1;
+  }
+  if (p.first > p.last) {
+    error = "--since " + p.since + " is later than --until " + p.until;
+    return false;
+  }
+  return true;
+}
+
+// What a title says of the period, e.g. ", 2015-01-01 to 2019-12-31"; empty without limits.
+std::string periodLabel(const Period& p) {
+  if (!p.limited()) return "";
+  if (p.until.empty()) return ", since " + p.since;
+  if (p.since.empty()) return ", until " + p.until;
+  return ", " + p.since + " to " + p.until;
+}
+
+// Drops the patterns first seen outside the period, the hidden ones too. seenBar is an engine bar;
+// startBar turns it into an index of series.bars.
+void keepPeriod(FileOutcomes& f, const BarSeries& series, const Period& period) {
+  const auto outside = [&](const SeenPattern& seen) {
+    const int64_t time = series.bars[static_cast<size_t>(f.startBar + seen.seenBar)].time;
+    return time < period.first || time > period.last;
+  };
+  f.counted.erase(std::remove_if(f.counted.begin(), f.counted.end(),
+                                 [&](const PatternOutcome& p) { return outside(p.seen); }),
+                  f.counted.end());
+  f.firstSeenHidden.erase(
+      std::remove_if(f.firstSeenHidden.begin(), f.firstSeenHidden.end(), outside),
+      f.firstSeenHidden.end());
+}
+
+}  // namespace
+
+// runOutcomes() with the patterns limited to a period.
+static int runInPeriod(const OutcomesOptions& o, Period period, std::ostream& out);
+
+// The options and the period sit in shared_ptrs because CLI11 fills them while parsing, after this
+// function has returned. The returned lambda holds copies of the pointers and so keeps them alive
+// until the run.
 Command setupOutcomes(CLI::App& app) {
   auto o = std::make_shared<OutcomesOptions>();
+  auto period = std::make_shared<Period>();
   CLI::App* cmd = app.add_subcommand(
       "outcomes",
       "How the confirmed patterns played out. Each file is replayed bar by bar as a live chart "
@@ -44,6 +113,12 @@
                   "Replay the newest N bars of each file (0 = the whole file), e.g. --bars 2000")
       ->check(CLI::Range(0, 100000000))
       ->capture_default_str();
+  cmd->add_option("--since", period->since,
+                  "Count only patterns first seen on or after this date; the bars before it are "
+                  "still replayed, e.g. --since 2015-01-01");
+  cmd->add_option("--until", period->until,
+                  "Count only patterns first seen up to this date, a date without a time taking in "
+                  "its whole day; they are still followed past it, e.g. --until 2019-12-31");
   auto* factor = cmd->add_option("--timeout-factor", o->timeoutFactor,
                                  "Time-out after K x the pattern's span (PEnd - PStart) in bars, "
                                  "e.g. --timeout-factor 2")
@@ -74,17 +149,21 @@
                   "Engine setting NAME=VALUE as for scan, repeatable, e.g. --set gartley=no");
   addMaxFileSizeOption(*cmd, o->maxFileSize);
   addCsvOptions(*cmd, o->reading);
-  return {cmd, [o] { return runOutcomes(*o, std::cout); }};
+  return {cmd, [o, period] { return runInPeriod(*o, *period, std::cout); }};
 }
 
 int runOutcomes(const OutcomesOptions& o, std::ostream& out) {
+  return runInPeriod(o, Period{}, out);
+}
+
+static int runInPeriod(const OutcomesOptions& o, Period period, std::ostream& out) {
   const CoreApi api = linkedCoreApi();
   OutcomeOptions options;
   options.scan.bars = o.bars;
   options.rules.timeoutFactor = o.timeoutFactor;
   options.rules.timeoutBars = o.timeoutBars;
   std::string error;
-  if (!applySettings(options.scan, o.sets, error)) {
+  if (!applySettings(options.scan, o.sets, error) || !resolvePeriod(period, error)) {
     std::cerr << "qelvane: " << error << "\n";
     return 2;
   }
@@ -94,12 +173,15 @@
   std::vector<FileOutcomes> results(files.size());
   int failed = 0;
   {
-    // The job holds api, options and results by reference, so they are declared outside the pool's
-    // block, and results is read as a whole only after that block has ended. std::max turns a job
-    // count of 0 or less into 1.
+    // The job holds api, options, period and results by reference, so they are declared outside the
+    // pool's block, and results is read as a whole only after that block has ended. std::max turns
+    // a job count of 0 or less into 1.
     ScanPool pool(files, api, options.scan, std::max(1, o.jobs),
                   [&](size_t k, const BarSeries& series, ScanPool::Result& r) {
                     results[k] = replayOutcomes(api, series, options);
+                    // Only now, so that the engine has seen the bars before the period and the
+                    // patterns were followed past its end.
+                    if (period.limited()) keepPeriod(results[k], series, period);
                     // Only the confirmed list counts here: a secondary scan that finds nothing to
                     // scan (a short file) is no fault.
                     const FileOutcomes& f = results[k];
@@ -148,10 +230,12 @@
     }
   }
   if (!o.image.empty()) {
-    // One file is named by its symbol, several by their number, e.g. "Pattern outcomes: 3 files".
-    const std::string title = files.size() == 1 && !results.empty()
-                                  ? "Pattern outcomes: " + results[0].symbol
-                                  : "Pattern outcomes: " + std::to_string(files.size()) + " files";
+    // One file is named by its symbol, several by their number, and a period follows, e.g.
+    // "Pattern outcomes: 3 files, since 2015-01-01".
+    const std::string subject = files.size() == 1 && !results.empty()
+                                    ? results[0].symbol
+                                    : std::to_string(files.size()) + " files";
+    const std::string title = "Pattern outcomes: " + subject + periodLabel(period);
     if (!writeOutcomeChart(o.image, groups, title, error)) {
       std::cerr << "qelvane: " << error << "\n";
       return 2;
